The hand-off tests check a successful start of the federal program from too few places. Please also cover the root of a drive, a directory typed in lower case, a lower-case host file name, a current directory below the root, and a corrected directory after a failed start. A copy in the current directory must not be started when the screen names another directory, and text still in open streams must reach the disk before the start. The real program should also be run with a blank directory. Results of an earlier run within one test must not pass for those of a later one.

The hand-off replaces this process with KORFED.EXE, so a mistake in choosing the program cannot be corrected afterwards. The tests I am extending do check an actual start, but from a narrow set of places. The fixture starts the stand-in from D:\FED, or as plain KORFED.EXE for a blank directory, and the real program is driven once with D:\ typed. The directory field accepts more than that, and the way the path is built and looked up probably differs for some of those inputs.

The inputs I want are the ones where the path rules matter. For D:\ the separator is already there, so argument 0 should be D:\KORFED.EXE with a single backslash. For d:\other the host directory is OTHER, so the lookup must ignore case while argument 0 keeps the text as typed. For a host file called korfed.exe the DOS path must still read D:\FED\KORFED.EXE. All of these follow from the declared rules for DOS paths and file-name building.

These cases share one shape: link the stand-in somewhere, play some keys, then compare argument 0 and the saved directory. I put them in one table with a trace name per row, and each row removes its link before the next one starts. Neighbouring rows expect different saved lines, so an options file left over from the previous row cannot satisfy the next row's check.

Running several children in one test exposes a weakness in run_child. It creates the rec directory if needed but never empties it. Suppose one child starts the stand-in and leaves D:\KORFED.EXE in ARGS, and a second child then fails to start anything. Under the present lines the second Child still carries D:\KORFED.EXE in args, together with the old process id. With rec cleared before each fork, args comes back empty.

The exit codes need the same care. A child whose start fails ends with 3 if the screen returned and 4 if it ran out of keys, but both appear as bare numbers under one comment. I want a test to assert that the start failed and that the screen stayed, which is exactly code 4. Naming the two values makes that assertion readable, and the numbers themselves stay as they are.

Code 4 alone does not say why the child stopped, because a refused directory would also leave the screen waiting for a key. The child has the screen in its own memory, and that is lost when it ends. So it writes the status-line text into rec before exiting, and the parent reads it back as line_shown. A failed start can then be tied to message 17, and an unexpected failure in the table prints the text that was on the screen.

The first negative case is a program in the wrong place. With the stand-in linked only in the root of C: and D:\FED on the screen, pressing Enter must not fall back to the current directory. The expected result is status 4, the text of message 17, no recorded arguments and D:\FED in the saved options. I run this in a child even though it should fail, because a wrong fallback would otherwise replace the test runner itself.

The blank directory has a matching gap. With C:\ current, a program that looks in the current directory and one that always looks in the root behave the same. Making C:\TAX current separates them. A copy in the root must give message 17, and only a second copy in C:\TAX may start, still with plain KORFED.EXE as argument 0.

Changing the DOS current directory moves other files too. The system screens are read from the current directory, so the helper work_in puts both screen files in the new directory before switching to it. The options are also written there. The fixture has c/NY92.OPT fixed in two places, options_file and the environment variable for the stand-in, so both now go through current_, which starts as c. Tests that never move keep the path they have today.

The retry case uses one script: Enter with nothing in D:\FED, then Ctrl+End, D:\OTHER and Enter again. It checks that a failed start leaves the screen usable and that the second attempt saves and starts the corrected directory. It assumes the cursor is back at the start of the directory field after the failure. That is probably so, since the first Enter is pressed there, but the screen loop is the place to check if this row ever fails.

The hand-off is documented to close every stream first, and an in-place start would silently drop whatever still sits in a buffer. To test that, a child must have streams open before the keys are played, so run_child takes an optional function that runs in the child. Opening them in the parent would be worse, because its own copy of the buffers could write the same bytes later and hide a loss.

I use one text and one binary stream because their bytes differ on disk. The text stream gets "text line" and a line feed, which must arrive as CR LF, while the binary line must keep its single line feed. Once the stand-in's status has come back, the old process image is gone, so bytes found in the files must have been written before the start.

For the real program I considered a second fixture class, but nearly all of the existing test body is useful as it stands. Turning it into a function with the program's place, the keys and the expected saved line as parameters is the smaller step. The existing case keeps its name, its D:\ keys and all its checks. The new case places the script beside the program and blanks the field, so the saved line is a bare x. The fed directory is now always created, because drive D: is mapped to it even when the script lives elsewhere.

The stand-in's own recording code does not need to change, since it does not depend on the name it is started through. Only its comment needs to allow for the lower-case link, and the opening comment should mention the wider coverage. The one new header is functional, for the optional function. No existing check is dropped or relaxed, and none of this asks the program for behaviour beyond what its interface already promises.

@@ -1,8 +1,9 @@
 // The hand-off to the federal program on the real "NYSCRN3.S92": a missing or unrunnable
 // KORFED.EXE shows message 17 and the screen stays, Esc goes back to the main menu, an edited
 // directory is saved either way, a blank directory looks in the current one, and a stand-in
-// federal program is started in place of this program with the options saved first and its
-// DOS path as argument 0. Every start that can succeed runs in a child process.
+// federal program is started in place of this program, from the directory on the screen and no
+// other, with the options saved and open streams written out first and its DOS path as
+// argument 0. Every start that can succeed runs in a child process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kStandInStatus = 42;
+// How a child ends whose start failed: back at the main menu, or still on the hand-off screen
+// when the keys ran out.
+constexpr int kReturned = 3, kStillWaiting = 4;
 
 std::string read_host(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,7 +50,8 @@
 }
 
 // This test binary is also the stand-in federal program: started through a link named
-// KORFED.EXE with NY92_FED_STANDIN naming a host directory, it writes there its arguments
+// KORFED.EXE, in either letter case, with NY92_FED_STANDIN naming a host directory, it writes
+// there its arguments
 // (ARGS, NUL-separated as the kernel passed them), its process id (PID) and the options file
 // NY92_FED_STANDIN_OPT names as it found it (OPT), and ends before any test runs.
 [[maybe_unused]] const bool stand_in_ran = [] {
@@ -119,9 +125,18 @@
   static std::string text_of(int n) { return msg_text[n] + 1; }
   static bool on_screen(const char* text) { return pf::screen_text().find(text) != std::string::npos; }
 
-  std::string options_file() const { return home_.get("c/NY92.OPT"); }
-
-  // Links KORFED.EXE at rel (below the test's host directory) to this test binary.
+  // Makes C:\name the current directory, with the system screens there: the program reads them
+  // from the current directory, and saves its options there.
+  void work_in(const std::string& name) {
+    current_ = "c/" + name;
+    home_.put(current_ + "/NYSCRN1.S92", home_file("NYSCRN1.S92"));
+    home_.put(current_ + "/NYSCRN3.S92", home_file("NYSCRN3.S92"));
+    ASSERT_TRUE(pf::dos_chdir("C:\\" + name));
+  }
+
+  std::string options_file() const { return home_.get(current_ + "/NY92.OPT"); }
+
+  // Links the host name rel (below the test's host directory) to this test binary.
   void link_stand_in(const std::string& rel) const {
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), home_.path() / rel);
   }
@@ -131,19 +146,24 @@
     pid_t pid = 0;
     std::vector<std::string> args;
     std::string pid_seen, opt_seen;
+    std::string line_shown;  // the status-line text when the start failed
   };
   // Runs the hand-off screen on the keys in a child process, with the stand-in recording
-  // into the test's host directory.
-  Child run_child(const std::string& script) {
+  // into the test's host directory, emptied of any earlier record. before, when given, runs
+  // in the child ahead of the screen.
+  Child run_child(const std::string& script, const std::function<void()>& before = {}) {
     fs::path rec = home_.path() / "rec";
+    fs::remove_all(rec);
     fs::create_directories(rec);
     Child c;
     c.pid = ::fork();
     if (c.pid == 0) {
       ::setenv("NY92_FED_STANDIN", rec.c_str(), 1);
-      ::setenv("NY92_FED_STANDIN_OPT", (home_.path() / "c/NY92.OPT").c_str(), 1);
+      ::setenv("NY92_FED_STANDIN_OPT", (home_.path() / current_ / "NY92.OPT").c_str(), 1);
+      if (before) before();
       bool returned = run(script);
-      std::_Exit(returned ? 3 : 4);  // the start failed
+      std::ofstream(rec / "SHOWN", std::ios::binary) << shown();
+      std::_Exit(returned ? kReturned : kStillWaiting);  // the start failed
     }
     int raw = 0;
     ::waitpid(c.pid, &raw, 0);
@@ -151,11 +171,13 @@
     c.args = words(read_host(rec / "ARGS"));
     c.pid_seen = read_host(rec / "PID");
     c.opt_seen = read_host(rec / "OPT");
+    c.line_shown = read_host(rec / "SHOWN");
     return c;
   }
 
   test::TempDir home_;
   pf::HeadlessBackend* keys_ = nullptr;
+  std::string current_ = "c";  // the DOS current directory, below the test's host directory
 };
 
 TEST_F(GoFed, WithoutARunnableProgramMessage17ShowsAndTheScreenStays) {
@@ -214,6 +236,32 @@
   EXPECT_EQ(c.args, std::vector<std::string>{"KORFED.EXE"});
 }
 
+TEST_F(GoFed, ABlankDirectoryFollowsTheCurrentDirectoryBelowTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(work_in("TAX"));
+  link_stand_in("c/KORFED.EXE");
+  Child c = run_child("Ctrl+End Enter");
+  EXPECT_EQ(c.status, kStillWaiting) << "started from the root of the drive";
+  EXPECT_EQ(c.line_shown, text_of(17));
+  EXPECT_TRUE(c.args.empty());
+
+  link_stand_in("c/TAX/KORFED.EXE");
+  c = run_child("Ctrl+End Enter");
+  ASSERT_EQ(c.status, kStandInStatus);
+  EXPECT_EQ(c.args, std::vector<std::string>{"KORFED.EXE"});
+  EXPECT_EQ(fed_line(c.opt_seen), "x");
+  EXPECT_EQ(c.opt_seen, options_file());
+  EXPECT_FALSE(home_.has("c/NY92.OPT")) << "saved outside the current directory";
+}
+
+TEST_F(GoFed, AProgramInTheCurrentDirectoryIsNoSubstituteForTheOneNamed) {
+  link_stand_in("c/KORFED.EXE");
+  Child c = run_child("Enter");
+  EXPECT_EQ(c.status, kStillWaiting);
+  EXPECT_EQ(c.line_shown, text_of(17));
+  EXPECT_TRUE(c.args.empty());
+  EXPECT_EQ(fed_line(options_file()), "xD:\\FED");
+}
+
 TEST_F(GoFed, TheStandInStartsInPlaceWithTheOptionsSavedFirst) {
   link_stand_in("d/FED/KORFED.EXE");
   ASSERT_FALSE(home_.has("c/NY92.OPT"));
@@ -225,17 +273,61 @@
   EXPECT_EQ(c.opt_seen, options_file());
 }
 
-// The real program from a key script: main-menu choice 6, a new directory typed, Enter; the
-// stand-in is a shell script that records its process id, its argument count and the options
-// file it finds, and ends with its own status.
-TEST(GoFedProgram, MainMenuChoiceSixHandsOffToTheFederalProgram) {
+TEST_F(GoFed, TheStandInStartsFromTheDirectoryOnTheScreen) {
+  struct TestCase {
+    const char* name;
+    const char* link;  // the stand-in, below the test's host directory
+    const char* keys;
+    const char* arg0;
+    const char* saved;  // the directory's line in the options file
+  };
+  const TestCase cases[] = {
+      {"root of a drive", "d/KORFED.EXE", R"(Ctrl+End "D:\\" Enter)", "D:\\KORFED.EXE", "xD:\\"},
+      {"typed in lower case", "d/OTHER/KORFED.EXE", R"("d:\\other" Enter)",
+       "d:\\other\\KORFED.EXE", "xd:\\other"},
+      {"lower-case host name", "d/FED/korfed.exe", "Enter", "D:\\FED\\KORFED.EXE", "xD:\\FED"},
+      {"corrected after a failed start", "d/OTHER/KORFED.EXE",
+       R"(Enter Ctrl+End "D:\\OTHER" Enter)", "D:\\OTHER\\KORFED.EXE", "xD:\\OTHER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_stand_in(c.link);
+    Child r = run_child(c.keys);
+    fs::remove(home_.path() / c.link);
+    EXPECT_EQ(r.status, kStandInStatus) << "the stand-in did not run: " << r.line_shown;
+    EXPECT_EQ(r.args, std::vector<std::string>{c.arg0});
+    EXPECT_EQ(r.pid_seen, std::to_string(r.pid));
+    EXPECT_EQ(fed_line(r.opt_seen), c.saved);
+  }
+}
+
+TEST_F(GoFed, OpenStreamsAreWrittenOutBeforeTheStart) {
+  link_stand_in("d/FED/KORFED.EXE");
+  // Opened in the child alone, so that no other process can write their bytes later.
+  Child c = run_child("Enter", [] {
+    pf::dos_fputs("text line\n", pf::dos_fopen("C:\\OPEN.TXT", "wt"));
+    pf::dos_fputs("binary line\n", pf::dos_fopen("C:\\OPEN.BIN", "wb"));
+  });
+  ASSERT_EQ(c.status, kStandInStatus);
+  EXPECT_EQ(home_.get("c/OPEN.TXT"), "text line\r\n");
+  EXPECT_EQ(home_.get("c/OPEN.BIN"), "binary line\n");
+}
+
+// Runs the real program from a key script, with the directory "fed" as drive D:, and checks
+// that the stand-in took its place and found saved as the directory's line of the options.
+// The stand-in, put at program below the test's host directory, is a shell script that records
+// its process id, its argument count and the options file it finds, and ends with its own
+// status.
+void expect_program_hands_off(const std::string& program, const std::string& keys,
+                              const std::string& saved) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "home");
+  fs::create_directories(dir.path() / "fed");
   for (const char* name : {"ny92", "NYSCRN1.S92", "NYSCRN2.S92", "NYSCRN3.S92", "NY92.S92", "NYFORMS.S92"})
     fs::copy_file(fs::path(NY92_BINARY_DIR) / name, dir.path() / "home" / name);
-  dir.put("fed/KORFED.EXE", "#!/bin/sh\necho \"$$ $#\" > ran.txt\ncp NY92.OPT seen.opt\nexit 42\n");
-  fs::permissions(dir.path() / "fed/KORFED.EXE", fs::perms::owner_all);
-  dir.put("home/keys.txt", "6 Ctrl+End \"D:\\\\\" Enter\n");
+  dir.put(program, "#!/bin/sh\necho \"$$ $#\" > ran.txt\ncp NY92.OPT seen.opt\nexit 42\n");
+  fs::permissions(dir.path() / program, fs::perms::owner_all);
+  dir.put("home/keys.txt", keys);
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -251,8 +343,16 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 42) << "the federal program's status is the run's";
   EXPECT_EQ(dir.get("home/ran.txt"), std::to_string(pid) + " 0\n");
-  EXPECT_EQ(fed_line(dir.get("home/seen.opt")), "xD:\\");
+  EXPECT_EQ(fed_line(dir.get("home/seen.opt")), saved);
   EXPECT_EQ(dir.get("home/seen.opt"), dir.get("home/NY92.OPT"));
 }
 
+TEST(GoFedProgram, MainMenuChoiceSixHandsOffToTheFederalProgram) {
+  expect_program_hands_off("fed/KORFED.EXE", "6 Ctrl+End \"D:\\\\\" Enter\n", "xD:\\");
+}
+
+TEST(GoFedProgram, ABlankDirectoryHandsOffToTheProgramBesideThisOne) {
+  expect_program_hands_off("home/KORFED.EXE", "6 Ctrl+End Enter\n", "x");
+}
+
 }  // namespace
